OnSetReady and OnRoomUserReady each spell out the same sequence: store a listed user's ready flag, send the room update, then fire kRoomReady if every user is ready. Keep that sequence in one place so the two paths can't drift apart. Scripts must notice no difference.

OnSetReady handles the answer to the local user's own request, and OnRoomUserReady handles a notice about any user. After their first lines, both do the same work: look the user up with FindRoomUser, write m_bReady if there is one, call RoomUpdateEvent, and fire kRoomReady when EveryUserReady returns true. The order matters, because EveryUserReady reads the flag that has just been written, yet the reason for it is explained in OnSetReady and not in OnRoomUserReady. A change to the ready rule would have to be made twice.

I put the sequence into a file-local function, StoreUserReady, next to EveryUserReady, taking a user id and the flag value. Letting OnSetReady call OnRoomUserReady would be shorter, but that method takes a bool, so m_bRequestedReady would pass through a conversion, and a result handler would pose as a library notice. With a uint8_t parameter the requested flag is stored exactly as it is today, and OnRoomUserReady keeps its own mapping of the bool to 1 or 0.

Take a local user 5 and another user 7 who is already ready, with m_bRequestedReady at 1. OnSetReady(0) sets user 5's flag to 1 and fires kRoomUpdate, then kRoomReady. OnRoomUserReady(7, false) after that stores 0 and fires kRoomUpdate alone. Both give the same outcome before and after the change. A nonzero result still returns from OnSetReady before anything is stored or fired.

The case most easily lost is an id that is not in the list. No flag is written then, but the room update still goes out, and so does kRoomReady if the listed users are all ready. The new function therefore guards only the assignment with the lookup and does not return early. A test should pin down that case, the order of the two events, and a repeated ready notice firing kRoomReady again.

@@ -28,6 +28,16 @@
 {
     const auto& users = CLobbyState::Instance().m_roomUsers;
     return std::all_of(users.begin(), users.end(), [](const _roomuserinfo& user) { return user.m_bReady != 0; });
+}
+
+// Stores the flag of a listed user; for any other id the events still follow. The flag is written
+// first, because EveryUserReady reads it. The ready event follows the update event and can come
+// again with a later call, as long as every user is still ready.
+void StoreUserReady(uint32_t userId, uint8_t ready)
+{
+    if (_roomuserinfo* user = CLobbyState::Instance().FindRoomUser(userId)) user->m_bReady = ready;
+    RoomUpdateEvent();
+    if (EveryUserReady()) Fire(kRoomReady);
 }
 
 // Forgets the owner, the current room and the room list. The room map is left alone, so
@@ -391,21 +401,13 @@
 {
     CLobbyState& state = CLobbyState::Instance();
     if (result != 0) return;
-    // The result has no flag of its own, so the one that was requested is taken over. The
-    // room-ready check comes after this, because it reads the same flags.
-    if (_roomuserinfo* self = state.FindRoomUser(state.m_uUserId)) self->m_bReady = state.m_bRequestedReady;
-    RoomUpdateEvent();
-    if (EveryUserReady()) Fire(kRoomReady);
+    // The result has no flag of its own, so the one that was requested is taken over.
+    StoreUserReady(state.m_uUserId, state.m_bRequestedReady);
 }
 
 void CQlobCallBack::OnRoomUserReady(uint32_t userId, bool ready)
 {
-    CLobbyState& state = CLobbyState::Instance();
-    if (_roomuserinfo* user = state.FindRoomUser(userId)) user->m_bReady = ready ? 1 : 0;
-    RoomUpdateEvent();
-    // The ready event follows the update event and can come again with a later notice, as long as
-    // every user is still ready.
-    if (EveryUserReady()) Fire(kRoomReady);
+    StoreUserReady(userId, ready ? 1 : 0);
 }
 
 void CQlobCallBack::OnStartGame(int32_t /*value*/) {}
